In the actions of a `flow` rule, `set_ipv4_dscp`, `set_ipv6_dscp` and `of_set_vlan_pcp` take their value only as a number. Operators usually plan these values by class name, so they have to look up that `ef` is 46 or that `vo` is 5, and a wrong lookup still gives a valid rule.

Both DSCP actions should also accept `cs0` to `cs7`, `af11` to `af43` and `ef`. `of_set_vlan_pcp` should also accept `be`, `bk`, `ee`, `ca`, `vi`, `vo`, `ic` and `nc`. Capitals should not matter. A refused value should produce a message that lists the names and suggests a near one. Numbers must keep working as they do now.

The place to start is `number()`, which reads the value of an action. It takes the parameter's own word, takes the next word, passes that to `parseNumber`, and refuses anything that is not a number or exceeds `UINT16_MAX`. It knows nothing about what the value means, so a DSCP, a queue index and a VLAN priority are all read alike.

That is fine for a queue index, which is only ever a number. DSCP and PCP values have established names, and people who write QoS rules tend to think in those names. Translating by hand is easy to get wrong without noticing: 34 and 36 are both acceptable numbers, but only one of them is `af41`. The tool cannot detect such a slip, because it never learns which class was meant.

Take `set_ipv6_dscp dscp_value ef`. Today `parseNumber` finds no number in `ef`, so the line fails with `set_ipv6_dscp dscp_value 'ef': accepted: a number`. With the names in place, `ef` becomes 46, the row's shift of 2 turns that into 184, and the words are `traffic_class 184`. That is exactly what `dscp_value 46` gives already. For `set_ipv4_dscp` the shift is 0, so the same name gives `dscp 46`.

The name has to be resolved inside `number()`, before the shift is applied. The table then holds pure DSCP values, and one table serves both the IPv4 and the IPv6 action. If I stored traffic class values for IPv6 instead, I would need a second table, and the shift in `kActions` would have to be bypassed for names. Translating in `number()` leaves `readAction` computing `value << action.shift` as before.

How does `number()` learn which names apply? Comparing the parameter with `dscp_value` inside it would work, but it would hide a property of the action in the middle of a parser. `kActions` already describes each action by its row, so a further member in `FlowAction` fits better. I give that member an empty default, so the rows for `queue`, `mark`, `meter` and the two port actions can stay as they are, and only the two DSCP rows mention names.

`of_set_vlan_pcp` is not in `kActions`; `readAction` handles it with a statement of its own that passes the result of `number()` to `once`. Adding a column to the other table for a single user seems too much, so the call itself passes the PCP names. `of_set_vlan_vid`, directly above it, keeps its plain call, because a VLAN ID has no standard names. With `vlan_pcp vo`, `once` receives 5, just as it does for `vlan_pcp 5`, so whatever later reads `pcp_` sees no difference.

The two sets of names have different lengths, so I need a small type that can refer to either. A pair of pointers with `begin()` and `end()` is enough for `std::find_if` and for range loops, and it can be `constexpr` like the other tables here. An empty pair means that the parameter accepts numbers only. That lets `number()` follow one path for all parameters, without a separate case for those that have no names.

One entry in the PCP table deserves care: the order of the two lowest types is not the intuitive one. Best effort, `be`, is 0 and background, `bk`, is 1, although background is the less important traffic. The DSCP values are regular: `csN` is 8 times N, and `afXY` is 8 times X plus 2 times Y, so `af43` is 38. I still prefer to write the values out, because a table can be checked against the standard at a glance and needs no parsing of digits. Two `static_assert` checks make sure that no entry exceeds 6 bits for DSCP or 3 bits for PCP.

Capitals come next. The standards write EF and AF41, while command lines usually use lower case. `lowerCase` is already declared in `nearest_word.h`, so I convert the given word and compare it with lower-case entries. There is no conflict with numbers: `parseNumber` accepts decimal digits or hexadecimal with 0x, and every name begins with a letter. Looking for a name first therefore cannot change the meaning of a number that works today.

Error messages matter here because they are where an operator learns that names exist. The text begins with `a number` as before and, for the DSCP and PCP parameters, continues with the list of names. The same text goes to `take`, so a line that ends before the value shows the list as well. For a mistyped name I append `didYouMean`, which returns an empty string if nothing is near. For `af14` it probably suggests `af41`, since that name contains the same letters with two of them swapped.

For the parameters without names, the message should remain `a number` exactly. The accepted text gains nothing when the set of names is empty, and `didYouMean` has no known word that it could suggest. So `queue index x` still fails with `queue index 'x': accepted: a number`. The upper bound for numbers also stays at `UINT16_MAX`, because narrowing it for individual actions would be a different change with different messages.

Callers need nothing new. `readFlowActions` keeps its signature, and the words that it returns for a name are the ones that the number already produces. I add no action, so help and completion, which use `flowActions()` and `flowParameterOf()`, offer the same action names and parameter words as they do now. Completion will not offer the class names themselves, since that would need a further function in the header.

I considered accepting names that carry the parameter's meaning elsewhere too, for example for the ethertype of `of_push_vlan`. That parameter takes just two values, and its refusal already spells both out, so a name would save little. DSCP and PCP are the cases where the number is hard to remember and a wrong one looks as plausible as the right one.

Tests should pin the equivalence of names and numbers: `ef` with both DSCP actions, giving `dscp 46` and `traffic_class 184`, and `vo` against 5 for the priority. `be` and `bk` need a case each because of their order, and `EF` one for capitals. On the refusing side, `af14` should list the names, `ef` as a queue index should still be refused with the plain `a number`, and `vo` should be refused as a DSCP, which shows that the two sets do not mix.

@@ -18,6 +18,73 @@
 
 namespace
 {
+
+// A name that stands for a number.
+struct NamedValue {
+    const char *name; // in lower case
+    uint64_t value;
+};
+
+// The DSCP classes: class selectors, assured forwarding (class, then drop precedence) and expedited
+// forwarding.
+constexpr NamedValue kDscpValues[] = {
+    {"cs0", 0},
+    {"cs1", 8},
+    {"cs2", 16},
+    {"cs3", 24},
+    {"cs4", 32},
+    {"cs5", 40},
+    {"cs6", 48},
+    {"cs7", 56},
+    {"af11", 10},
+    {"af12", 12},
+    {"af13", 14},
+    {"af21", 18},
+    {"af22", 20},
+    {"af23", 22},
+    {"af31", 26},
+    {"af32", 28},
+    {"af33", 30},
+    {"af41", 34},
+    {"af42", 36},
+    {"af43", 38},
+    {"ef", 46},
+};
+
+// The traffic types of 802.1Q. Background is 1 although it ranks below best effort, which is 0.
+constexpr NamedValue kPcpValues[] = {
+    {"be", 0},
+    {"bk", 1},
+    {"ee", 2},
+    {"ca", 3},
+    {"vi", 4},
+    {"vo", 5},
+    {"ic", 6},
+    {"nc", 7},
+};
+
+// The names that a parameter accepts besides numbers. Empty: it accepts numbers only.
+struct ValueNames {
+    const NamedValue *first = nullptr;
+    const NamedValue *last = nullptr; // behind the last one
+
+    constexpr const NamedValue *begin() const { return first; }
+    constexpr const NamedValue *end() const { return last; }
+};
+
+constexpr ValueNames kDscpNames{std::begin(kDscpValues), std::end(kDscpValues)};
+constexpr ValueNames kPcpNames{std::begin(kPcpValues), std::end(kPcpValues)};
+
+// True: no value needs more than `bits` bits.
+constexpr bool fitInto(const ValueNames &names, unsigned bits)
+{
+    for (const NamedValue &known : names)
+        if ((known.value >> bits) != 0)
+            return false;
+    return true;
+}
+static_assert(fitInto(kDscpNames, 6));
+static_assert(fitInto(kPcpNames, 3));
 
 // Actions with one parameter that become one word.
 struct FlowAction {
@@ -25,6 +92,7 @@
     const char *parameter;
     const char *word;
     unsigned shift; // of the value
+    ValueNames names = {};
 };
 
 // Each entry becomes the pair "word value<<shift". For example, "set_ipv6_dscp dscp_value 10"
@@ -35,8 +103,8 @@
     {"meter", "mtr_id", "meter", 0},
     {"port_id", "id", "fport", 0},
     {"represented_port", "ethdev_port_id", "fport", 0},
-    {"set_ipv4_dscp", "dscp_value", "dscp", 0},
-    {"set_ipv6_dscp", "dscp_value", "traffic_class", 2},
+    {"set_ipv4_dscp", "dscp_value", "dscp", 0, kDscpNames},
+    {"set_ipv6_dscp", "dscp_value", "traffic_class", 2, kDscpNames},
 };
 
 struct OtherAction {
@@ -56,6 +124,39 @@
     {"void", ""},
 };
 
+// The value of a name, in capitals or not; nothing if it is none of `names`.
+std::optional<uint64_t> valueOf(const ValueNames &names, const std::string &name)
+{
+    const std::string lower = lowerCase(name);
+    const auto *found = std::find_if(names.begin(), names.end(),
+                                     [&](const NamedValue &known) { return lower == known.name; });
+    if (found == names.end())
+        return std::nullopt;
+    return found->value;
+}
+
+// The names alone, for a suggestion.
+Words listOf(const ValueNames &names)
+{
+    Words list;
+    for (const NamedValue &known : names)
+        list.emplace_back(known.name);
+    return list;
+}
+
+// What a message says is accepted: "a number", followed by the names if there are any.
+std::string acceptedFor(const ValueNames &names)
+{
+    std::string text = "a number";
+    const char *before = ", or one of ";
+    for (const NamedValue &known : names) {
+        text += before;
+        text += known.name;
+        before = " ";
+    }
+    return text;
+}
+
 // What an action does to a tag: the values of vo0 and vo1.
 enum TagEdit { kInsert = 1, kRemove = 2, kReplace = 3 };
 
@@ -83,7 +184,7 @@
         const std::string name = words_.take("actions", flowActions() + ", or end");
         for (const FlowAction &action : kActions)
             if (name == action.name) {
-                const uint64_t value = number(name, action.parameter);
+                const uint64_t value = number(name, action.parameter, action.names);
                 addFlowPair(action_, action.word, std::to_string(value << action.shift));
                 return;
             }
@@ -108,18 +209,22 @@
         if (name == "of_set_vlan_vid")
             once(name, vid_, number(name, other->parameter));
         if (name == "of_set_vlan_pcp")
-            once(name, pcp_, number(name, other->parameter));
-    }
-
-    // First takes the parameter's own word, then a number no greater than UINT16_MAX. For example,
-    // "queue index 3" yields 3. A non-number or a larger value is refused.
-    uint64_t number(const std::string &action, const char *parameter)
+            once(name, pcp_, number(name, other->parameter, kPcpNames));
+    }
+
+    // First takes the parameter's own word, then one of `names` or a number no greater than
+    // UINT16_MAX. For example, "queue index 3" yields 3, and "set_ipv4_dscp dscp_value ef" yields
+    // 46. Any other word and a larger number are refused.
+    uint64_t number(const std::string &action, const char *parameter, const ValueNames &names = {})
     {
         (void)words_.takeChoice(action, {parameter});
-        const std::string &text = words_.take(action + ' ' + parameter, "a number");
+        const std::string accepted = acceptedFor(names);
+        const std::string &text = words_.take(action + ' ' + parameter, accepted);
+        if (const auto named = valueOf(names, text))
+            return *named;
         const auto value = parseNumber(text);
         if (!value || *value > UINT16_MAX)
-            words_.reject("a number");
+            words_.reject(accepted + didYouMean(text, listOf(names)));
         return *value;
     }
 
